The read_list tests only read lists through an fdopen'ed file. Reading through open_list, reading through a pipe and a read that fails are not tested, although listread.h makes promises about all three. The tests on long lists also leave the error field unchecked, and a mismatch prints two whole maps of 10000 characters.

Please cover long lists opened with open_list, a pipe that holds its list whole, a pipe whose writer is slow, a failed read, and a path that cannot be opened. A mismatch with fgets and atoi should say which slot or field differs. Keep the present checks as strict as they are.

Every reading under test goes through read_text. It takes the stream from list_of, which ends in fdopen(fd, "r"), blanks a map, calls read_list and closes the stream. The tests therefore see one kind of stream only, an ordinary stdio stream over a file.

The header promises more than that. It declares open_list, which gives a stream without a buffer of its own and without locking per read. It also says that more_left is found without reading on, because a pipe gives up what is read, and that error holds the errno of a failed read. These are the promises most likely to break when someone tunes the reading loop, and no test here would notice.

The comparisons with the plain reading have a smaller gap. The test on short lists checks marks, outside, more_left and error. The two tests on long lists check marks, outside and more_left, but not error. A reading that reports a false error on a long list would pass both of them. Long lists are also where several chunks are read, so that is where the error field matters most.

The failure output is awkward too. ASSERT_EQ on fast.marks and plain.marks prints two strings of MAP_SLOTS characters, and the reader has to find the one that differs. I want a single comparison that covers all four fields and names the difference. It has to return a testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a helper returns only from the helper, so the loop over rounds would carry on. With ASSERT_TRUE around the result, the test still stops at the first mismatch, as it does now.

That comparison, same_reading, first compares the two marks strings as a whole and looks for the differing slot only when they are unequal. Both strings are assigned MAP_SLOTS blanks before reading, so they have the same length and the search must end at a real slot. It then compares outside, more_left and error exactly. The plain reading sets its own error to 0, so comparing the error fields is the same as expecting 0. Nothing becomes looser, and the short lists keep all four checks.

For the other kinds of stream I split read_text. The blanking, the read_list call and the fclose move into read_and_close, which takes any FILE * and aborts on NULL, because a stream that could not be made is a broken test setup. read_text becomes a call of it with list_of(text), so the existing tests read as before.

For open_list I need a path. A temporary file would work, but it would need a name and a cleanup. The file already includes sys/mman.h for files in memory, so the tests are tied to Linux anyway, and /proc/self/fd with the descriptor number is a usable path. Opening it gives a separate file position at the start of the text. The stream from list_of has to stay open until the reading is finished, since it keeps the descriptor and its path alive.

I run both long-list tests through open_list as well as through read_text, against one plain reading per round. I leave the short lists on read_text alone. There are very many of them, each costs a map of 10000 bytes, and they exercise how bytes are interpreted, which should not depend on how the stream was opened. The buffering of the stream probably matters only once several chunks are read.

Pipes need two separate tests, because more_left depends on timing. If a writer is still running when the 10000th read ends, the extra byte may not have arrived yet, and read_list is not meant to read on to find out. Expecting more_left to be 1 there would make a test that sometimes fails. So the more_left test fills the pipe first and closes the write end before reading begins, which makes the answer definite.

The example for that test is the list 0 to 9999, one value a line. It has 48890 bytes, and with a "7" after it 48891, so both fit the usual pipe capacity of 64 KiB and the write does not block. Today this text is read only from a file. Through the filled pipe, the first text must give a map full of 'X' with more_left 0, and the second the same map with more_left 1. The last byte lies in the same LIST_BUFFER stretch as the final lines, since 48890 is 3834 bytes past a multiple of 4096.

The slow pipe is for short reads. A child process writes the text in steps of 1, 3, 7, LIST_BUFFER - 1 and LIST_BUFFER + 1 bytes, so a read can return in the middle of a line. Which reads come back short varies from run to run, but the expected result does not. The text holds 8908 reads, fewer than LIST_READS, so more_left must be 0 whatever the writer is doing. Its "123456" line gives the piece "12345", which has no slot, and "-8" has none either, so outside must be 2. I assert that on the plain reading first, so that the list really contains the odd pieces it is meant to contain.

I prefer fork to a thread for the writer. If read_list ever stops early, the parent closes its end, and the write in the child either fails or ends the child with SIGPIPE, without taking the test program down. The parent has to close its own copy of the write end before reading, or the end of the list would never arrive. The child leaves with _exit, so it does not flush the parent's stdio buffers or run its exit handlers.

For a failed read, a directory is the simplest dependable source: fopen("/", "r") succeeds on Linux, and reading from it fails with EISDIR. The test expects seen.error to be EISDIR, a blank map and outside 0, since no byte was ever converted. I make no claim about more_left there, because the header does not say what it means after a failure. For open_list itself, a missing path must give NULL with errno ENOENT, and I save errno right after the call so that no later call can overwrite it.

One case I leave to the header's wording is a list whose 10000th read ends exactly on a chunk boundary with bytes following. How more_left is found there still has to be checked in the implementation before a test fixes an expectation for it. The opening comment also needs to mention the new ground, since it names only the end of the reads, the rest of a list and the agreement with fgets and atoi.

@@ -1,15 +1,19 @@
 /*
  * read_list: where its 10000 reads end, what it says about the rest of a
  * list, and that it marks what fgets into the six-byte piece and atoi
- * would.
+ * would, whether the list is a file, comes from open_list or comes
+ * through a pipe.  Also what is said of a read or an open that fails.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,14 +37,69 @@
 	return fdopen(fd, "r");
 }
 
-Reading read_text(const std::string &text)
+/* What read_list makes of a stream just opened, which is then closed. */
+Reading read_and_close(FILE *list)
 {
 	Reading r;
-	FILE *list = list_of(text);
-
+
+	if (list == NULL)
+		abort();
 	r.marks.assign(MAP_SLOTS, ' ');
 	read_list(list, &r.marks[0], &r.seen);
 	fclose(list);
+	return r;
+}
+
+Reading read_text(const std::string &text)
+{
+	return read_and_close(list_of(text));
+}
+
+/* The text read through open_list, by the path of its file in memory. */
+Reading read_opened(const std::string &text)
+{
+	FILE *holder = list_of(text);	/* keeps the path alive */
+	std::string path = "/proc/self/fd/" + std::to_string(fileno(holder));
+	Reading r = read_and_close(open_list(path.c_str()));
+
+	fclose(holder);
+	return r;
+}
+
+/*
+ * The text read from a pipe that holds all of it and has no writer left.
+ * It must fit the pipe, 64 KiB as a rule.
+ */
+Reading read_full_pipe(const std::string &text)
+{
+	int ends[2];
+
+	if (pipe(ends) != 0 ||
+	    write(ends[1], text.data(), text.size()) != (ssize_t)text.size() ||
+	    close(ends[1]) != 0)
+		abort();
+	return read_and_close(fdopen(ends[0], "r"));
+}
+
+/* The text read from a pipe while a child writes it, step bytes at a time. */
+Reading read_slow_pipe(const std::string &text, size_t step)
+{
+	int ends[2];
+	pid_t writer = -1;
+
+	if (pipe(ends) != 0 || (writer = fork()) < 0)
+		abort();
+	if (writer == 0) {
+		close(ends[0]);
+		for (size_t at = 0; at < text.size(); at += step)
+			if (write(ends[1], text.data() + at,
+			    std::min(step, text.size() - at)) < 0)
+				break;
+		_exit(0);
+	}
+	close(ends[1]);		/* or the list would never end */
+	Reading r = read_and_close(fdopen(ends[0], "r"));
+	waitpid(writer, NULL, 0);
 	return r;
 }
 
@@ -102,6 +161,39 @@
 	EXPECT_EQ(r.seen.outside, 3);
 	EXPECT_EQ(r.marks[0], 'X');
 	EXPECT_EQ(r.marks.find('X', 1), std::string::npos);
+}
+
+TEST(ReadList, AFullPipeShowsWhetherMoreIsLeft)
+{
+	Reading r = read_full_pipe(lines(0, 9999));
+
+	EXPECT_EQ(r.marks, std::string(MAP_SLOTS, 'X'));
+	EXPECT_EQ(r.seen.more_left, 0);
+	EXPECT_EQ(r.seen.error, 0);
+	r = read_full_pipe(lines(0, 9999) + "7");
+	EXPECT_EQ(r.marks, std::string(MAP_SLOTS, 'X'));
+	EXPECT_EQ(r.seen.more_left, 1);
+	EXPECT_EQ(r.seen.error, 0);
+}
+
+TEST(ReadList, AFailedReadIsReported)
+{
+	/* A directory can be opened to read, but not read. */
+	Reading r = read_and_close(fopen("/", "r"));
+
+	EXPECT_EQ(r.seen.error, EISDIR);
+	EXPECT_EQ(r.seen.outside, 0);
+	EXPECT_EQ(r.marks, std::string(MAP_SLOTS, ' '));
+}
+
+TEST(OpenList, AMissingListGivesNullAndErrno)
+{
+	errno = 0;
+	FILE *list = open_list("/no/such/list");
+	int error = errno;
+
+	ASSERT_TRUE(list == NULL);
+	EXPECT_EQ(error, ENOENT);
 }
 
 /* The reading the plain way: fgets into the six-byte piece, then atoi. */
@@ -128,6 +220,28 @@
 	return r;
 }
 
+/* Whether a reading is the same as the plain one; if not, what differs. */
+testing::AssertionResult same_reading(const Reading &got, const Reading &plain)
+{
+	if (got.marks != plain.marks) {
+		int slot = 0;
+		while (got.marks[slot] == plain.marks[slot])
+			slot++;
+		return testing::AssertionFailure() << "slot " << slot << " is '"
+		    << got.marks[slot] << "', not '" << plain.marks[slot] << "'";
+	}
+	if (got.seen.outside != plain.seen.outside)
+		return testing::AssertionFailure() << "outside is "
+		    << got.seen.outside << ", not " << plain.seen.outside;
+	if (got.seen.more_left != plain.seen.more_left)
+		return testing::AssertionFailure() << "more_left is "
+		    << got.seen.more_left << ", not " << plain.seen.more_left;
+	if (got.seen.error != plain.seen.error)
+		return testing::AssertionFailure() << "error is "
+		    << got.seen.error << ", not " << plain.seen.error;
+	return testing::AssertionSuccess();
+}
+
 /*
  * Every list of up to five bytes from an alphabet that holds each kind of
  * byte the reading tells apart (white space, line feed, signs, digits,
@@ -150,10 +264,7 @@
 			for (int i = 0; i < length; i++, rest /= kinds)
 				text[i] = alphabet[rest % kinds];
 			Reading fast = read_text(text), plain = plain_read(text);
-			ASSERT_EQ(fast.marks, plain.marks) << "list '" << text << "'";
-			ASSERT_EQ(fast.seen.outside, plain.seen.outside) << "list '" << text << "'";
-			ASSERT_EQ(fast.seen.more_left, plain.seen.more_left);
-			ASSERT_EQ(fast.seen.error, 0);
+			ASSERT_TRUE(same_reading(fast, plain)) << "list '" << text << "'";
 		}
 	}
 }
@@ -169,10 +280,10 @@
 		size_t size = random() % 70000;
 		for (size_t i = 0; i < size; i++)
 			text += bytes[random() % (sizeof bytes - 1)];
-		Reading fast = read_text(text), plain = plain_read(text);
-		ASSERT_EQ(fast.marks, plain.marks) << "round " << round;
-		ASSERT_EQ(fast.seen.outside, plain.seen.outside) << "round " << round;
-		ASSERT_EQ(fast.seen.more_left, plain.seen.more_left) << "round " << round;
+		Reading plain = plain_read(text);
+		ASSERT_TRUE(same_reading(read_text(text), plain)) << "round " << round;
+		ASSERT_TRUE(same_reading(read_opened(text), plain))
+		    << "by open_list, round " << round;
 	}
 }
 
@@ -203,11 +314,29 @@
 		}
 		if (round % 3 == 0)	/* a last line without its line feed */
 			text += std::to_string(random() % 10000);
-		Reading fast = read_text(text), plain = plain_read(text);
-		ASSERT_EQ(fast.marks, plain.marks) << "round " << round;
-		ASSERT_EQ(fast.seen.outside, plain.seen.outside) << "round " << round;
-		ASSERT_EQ(fast.seen.more_left, plain.seen.more_left) << "round " << round;
-	}
+		Reading plain = plain_read(text);
+		ASSERT_TRUE(same_reading(read_text(text), plain)) << "round " << round;
+		ASSERT_TRUE(same_reading(read_opened(text), plain))
+		    << "by open_list, round " << round;
+	}
+}
+
+/*
+ * A pipe whose writer is slow, so that a read of it may come back short
+ * anywhere in a line.  The list ends before the 10000th read: of a longer
+ * one, what can be seen after that read would hang on the writer.
+ */
+TEST(ReadList, AgreesWithFgetsAndAtoiThroughASlowPipe)
+{
+	const size_t steps[] = { 1, 3, 7, LIST_BUFFER - 1, LIST_BUFFER + 1 };
+	const std::string text = lines(0, 4999) + "123456\n-8\n\n+42 7\n" +
+	    lines(5100, 9000) + "9999";
+	Reading plain = plain_read(text);
+
+	ASSERT_EQ(plain.seen.outside, 2);	/* "12345" and "-8\n" */
+	for (size_t step : steps)
+		ASSERT_TRUE(same_reading(read_slow_pipe(text, step), plain))
+		    << "step " << step;
 }
 
 } // namespace
